The app shell's tests do not cover what a frame does after a stall. The headless check says its step holds whatever real time passes between calls, yet it makes those calls back to back. The windowed limit of 0.1 s per frame is not checked. The tests should show that a stall costs one frame with a bounded step, so that slow moments neither jump the game nor trigger catch-up work.

runFrame is the hot path of the shell, since the game calls it once per frame, and how it behaves after a slow moment matters as much as its usual cost. SdlApp promises a fixed 1/60 s step when headless. With a window it promises measured real time, limited to 0.1 s. The headless test reads lastDelta after two runFrame calls with no wait between them, so its comment about "whatever the real time between the calls" claims more than the check proves.

The gap is easiest to see with an example. Suppose the headless step were the larger of 1/60 s and the elapsed time. Two quick calls would probably still give 1/60, and the present assertion would pass. With a 150 ms wait before another frame, the same faulty code would give about 0.15, and the new assertion would fail. The correct code gives 1/60 in both cases. For a window, the same 150 ms wait has to give 0.1, because 0.15 is above the limit.

I add the waits to this test file and leave the shell alone, because the contract is already stated and what it lacks is a check. I use SDL_Delay for a real wait because SdlApp offers no way to inject a clock. SDL_Delay waits at least as long as asked, so 150 ms is always above the 0.1 s limit, even on a slow machine. The cost is about 0.3 s of extra test time across the two waits. I put the windowed case in a test of its own, so that it does not mix with the resize and detach checks. That test runs one frame before the wait, so that the measured interval has a definite start.

The step alone does not rule out catch-up work, because a loop could draw several short frames in one call. I therefore count onRendered calls, which SdlApp makes after drawing. The count is 1 after the single stalled headless frame, and 2 after the two windowed frames. The 50 ms above the limit must also be dropped and not carried into the next frame. A fixed small bound on that next step would be fragile on a loaded machine, so I take the performance counter before the stalled frame and again after the following one. The following step has to fit inside that interval, however slow the machine is.

The windowed limit is compared with a tolerance of 1e-6, because the value probably comes from a clamp and its exact floating-point form is not the point. The headless step keeps the EXPECT_DOUBLE_EQ comparison, equal to within a few units in the last place, that the test already uses. The extra headless frame has no queued pointer events to deliver, so the assertion that seen holds two entries should still pass. The savePng callback probably replaces my counting callback later in the same test, so the count should not affect it.

@@ -57,6 +57,13 @@
   ASSERT_TRUE(app.runFrame());
   // Headless frames advance by a fixed step, whatever the real time between the calls.
   EXPECT_DOUBLE_EQ(app.lastDelta(), 1.0 / 60);
+  // A stall of many steps is not caught up: still one frame, with the same step.
+  int rendered = 0;
+  app.onRendered = [&] { ++rendered; };
+  SDL_Delay(150);
+  ASSERT_TRUE(app.runFrame());
+  EXPECT_DOUBLE_EQ(app.lastDelta(), 1.0 / 60);
+  EXPECT_EQ(rendered, 1);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].phase, eng::Input::Phase::Down);
   EXPECT_EQ(seen[0].px, (eng::Vec2{100, 50}));
@@ -102,5 +109,28 @@
   engine.frame(1.0 / 60);
 }
 
+// Windowed frames measure real time, so a stall must cost one limited step and nothing afterwards.
+TEST(SdlApp, WindowStallTakesOneLimitedStep) {
+  eng::Engine engine;
+  PlatformOptions o;
+  o.width = 320;
+  o.height = 180;
+  int rendered = 0;
+  SdlApp app(o, engine);
+  ASSERT_TRUE(app.ok()) << app.error();
+  app.onRendered = [&] { ++rendered; };
+  ASSERT_TRUE(app.runFrame());  // the stall is measured from this frame
+  SDL_Delay(150);
+  const Uint64 afterStall = SDL_GetPerformanceCounter();
+  ASSERT_TRUE(app.runFrame());
+  EXPECT_NEAR(app.lastDelta(), 0.1, 1e-6);
+  EXPECT_EQ(rendered, 2);
+
+  // The time above the limit is dropped: the next step is no longer than the time since the stall.
+  ASSERT_TRUE(app.runFrame());
+  const Uint64 ticks = SDL_GetPerformanceCounter() - afterStall;
+  EXPECT_LE(app.lastDelta(), static_cast<double>(ticks) / SDL_GetPerformanceFrequency());
+}
+
 }  // namespace
 }  // namespace plat::test
